The checks on loaded code-page maps go through sections and `Lookup`, but the arrays behind `PairTable` and `UnitBytesTable`, which the conversions read directly, have no check of their own. We want tests that hold both arrays to their documented contents for every index, on hand-made images and the generated tables, and to null while their table is not loaded, so a badly built array is reported by index.

`CVCMMap` answers from more than one structure. `Lookup` goes through the page index, while `PairTable` and `UnitBytesTable` expose flat arrays of 65536 entries that are built when a table loads and serve the conversions. The loading test checks `GetSections` and a few `Lookup` values, so it would still pass if a flat array were filled wrongly. Conversion tests probably touch the arrays indirectly, but a failure there names a code, a unit or a test case rather than the array at fault.

The two arrays are not plain copies of the loaded values, and that is where a mistake would hide. In the pair array, only rows 0x81 to 0xFE hold table values. Any other first byte gives what it means alone: itself, 0x20AC for 0x80, or 0xFFFF for 0xFF. In the unit array, units below 0x80 stand for themselves, and an entry is 0 when the table has no value or a value below 0x100. I compute the expected entry from `Lookup` plus these rules and compare all 65536 indexes. Testing a handful of entries would be shorter, but it would miss a row filled at the wrong offset. Since `Lookup` is checked against literal values in its own right, it is a reasonable reference.

The small images are chosen for the entries where an array and `Lookup` must disagree. The GBK image maps 0x4141 to 0x1111, so `Lookup` gives 0x1111 there, yet the pair entry must be 0x41 because 0x41 is ASCII. The other image gives unit 0x4E02 the value 0x0041, and its unit entry must be 0. Unit 0x4E00 maps to 0x4081 and must keep that value. Today neither the 0x4141 entry nor the 0x4E02 entry is read directly; with the new test, a wrong value at either one fails with its index in hex.

The null states matter too, because the header promises null while the matching file is not loaded. A fresh map must return null for both arrays, and releasing the GBK table must clear the pair array while leaving the unit array in place. The folder that holds only WP.dat is the natural place to check the same split after `InitVCMMap`: the pair array is null and the unit array is not. The full map in that test then gets the same comparison over all indexes, which covers the generated tables.

One helper does the comparison for both tests, so the rules are written once. It stops if either array is null, since reading on would crash, and it prints at most nine mismatches while still counting the rest, so a shifted row does not flood the output. I leave images that are too short out of this, because the header does not say clearly whether an empty table counts as loaded for these arrays. Nothing in the engine has to change.

@@ -737,6 +737,47 @@
     EXPECT_EQ(map.FindSectionIndex(0xB0A1, VCONV_GBK_TO_UNICODE), -1);
 }
 
+namespace {
+
+// The flat tables the conversions read, at every index, against Lookup and the rules of CVCMMap.h.
+void ExpectFlatTablesFollowLookup(const CVCMMap& map)
+{
+    const unsigned short* pairs = map.PairTable();
+    const unsigned short* unitBytes = map.UnitBytesTable();
+    ASSERT_NE(pairs, nullptr);
+    ASSERT_NE(unitBytes, nullptr);
+    int mismatches = 0;
+    for (unsigned i = 0; i <= 0xFFFF; ++i) {
+        unsigned first = i >> 8;
+        unsigned pair = first == 0x80 ? 0x20ACu : first == 0xFF ? 0xFFFFu : first;
+        if (first > 0x80 && first < 0xFF)
+            pair = map.Lookup((unsigned short)i, VCONV_GBK_TO_UNICODE);
+        unsigned v = map.Lookup((unsigned short)i, VCONV_UNICODE_TO_GBK);
+        unsigned bytes = i < 0x80 ? i : (v == 0xFFFF || v < 0x100) ? 0u : v;
+        if ((pairs[i] != pair || unitBytes[i] != bytes) && ++mismatches < 10)
+            ADD_FAILURE() << std::hex << "index " << i << " pair " << pairs[i] << " bytes " << unitBytes[i];
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
+}  // namespace
+
+TEST(CodePageTable, FlatTablesFollowTheSections)
+{
+    CVCMMap map;
+    EXPECT_EQ(map.PairTable(), nullptr);
+    EXPECT_EQ(map.UnitBytesTable(), nullptr);
+    // A code whose first byte is ASCII, and values that give no bytes.
+    auto mb = Image({{0x4141, {0x1111}}, {0x8140, {0x4E00, 0xFFFF, 0x4E01}}});
+    auto wb = Image({{0x00A4, {0x00A4}}, {0x4E00, {0x4081, 0xFFFF, 0x0041}}});
+    map.InitializeMapData(mb.data(), (uint32_t)mb.size(), VCONV_GBK_TO_UNICODE);
+    map.InitializeMapData(wb.data(), (uint32_t)wb.size(), VCONV_UNICODE_TO_GBK);
+    ExpectFlatTablesFollowLookup(map);
+    map.ReleaseData(VCONV_GBK_TO_UNICODE);
+    EXPECT_EQ(map.PairTable(), nullptr);
+    EXPECT_NE(map.UnitBytesTable(), nullptr) << "the other table stays";
+}
+
 TEST(CodePageTable, ShortImagesBuildAnEmptyTable)
 {
     auto image = Image({{0x8140, {1, 2, 3}}, {0x8240, {4, 5}}});
@@ -781,9 +822,12 @@
     EXPECT_EQ(map.InitVCMMap(CVString(folder.c_str())), 0) << "MP.dat is missing";
     EXPECT_EQ(map.GetSections(VCONV_GBK_TO_UNICODE), nullptr);
     EXPECT_EQ(map.Lookup(0x4E2D, VCONV_UNICODE_TO_GBK), 0xD0D6) << "WP.dat is still loaded";
+    EXPECT_EQ(map.PairTable(), nullptr);
+    EXPECT_NE(map.UnitBytesTable(), nullptr);
 
     CVCMMap full;
     EXPECT_EQ(full.InitVCMMap(CodePageFolderText()), 1);
+    ExpectFlatTablesFollowLookup(full);
     EXPECT_EQ(full.Lookup(0xB1B1, VCONV_GBK_TO_UNICODE), 0x5317);
     EXPECT_EQ(full.Lookup(0x4EAC, VCONV_UNICODE_TO_GBK), 0xA9BE);  // lead byte low
     remove((folder + "WP.dat").c_str());
